If the fault plan stops passing directory name holds while the inner volume already holds names, the later release is swallowed and the names stay held. A release should still reach the inner volume then, so that a plan switched partway through leaves no stale hold.

hold_directory_names asks plan_->passes_name_holds() on every call and forwards the call only if the answer is true at that moment. It treats taking a hold and releasing it alike. The answer can change between the two calls, because the plan is shared through a std::shared_ptr and whoever else keeps a pointer to it may alter it. If a hold has gone through and the plan then stops passing holds, the matching release never arrives. The inner volume then probably keeps the names held until something else clears them, which is a side effect that nobody asked the plan for.

The plan should decide whether new holds go through, but a release belongs to the hold that came before it. FaultVolume therefore has to remember what it has let through. That memory sits better in the volume than in the plan, since a plan may serve more than one volume and each inner volume has its own holds. I prefer a count to a flag because I still have to check whether the inner volume nests holds. With nesting, two forwarded holds need two releases. If it only keeps an on/off state, a second release is probably harmless.

Take hold_directory_names(true) while the plan passes holds, then a plan that no longer does, then hold_directory_names(false). Today the inner volume receives only true. With the count it receives true and then false, and passed_holds_ goes from 0 to 1 and back to 0. If the plan refuses holds from the start, the same two calls reach the inner volume neither today nor afterwards, because passed_holds_ is 0 when the release comes.

While the plan passes holds, every call is still forwarded, including a release with no counted hold before it. A test should pin down the switch between hold and release, a plan that refuses throughout, and two holds followed by two releases after the switch. It should also check that a new hold is still swallowed once the plan refuses, even if an earlier one is outstanding.

@@ -105,7 +105,19 @@
     return inner_->check_directory(dir);
   }
   void hold_directory_names(bool held) override {
-    if (plan_->passes_name_holds()) inner_->hold_directory_names(held);
+    // The plan decides whether a new hold goes through. A release follows the hold it ends: once a
+    // hold has reached the inner volume, its release does too, even if the plan has stopped passing
+    // holds in between.
+    bool passes = plan_->passes_name_holds();
+    if (held) {
+      if (!passes) return;
+      ++passed_holds_;
+    } else if (passed_holds_ > 0) {
+      --passed_holds_;
+    } else if (!passes) {
+      return;
+    }
+    inner_->hold_directory_names(held);
   }
   DosError open(const DosPath& file, bool read_only, std::unique_ptr<VolumeFile>& out) override {
     if (DosError error = plan_->take(FaultOp::open); error != dos_ok) return error;
@@ -148,6 +160,8 @@
 
   std::unique_ptr<Volume> inner_;
   std::shared_ptr<FaultPlan> plan_;
+  // Holds that reached the inner volume and have not been released yet.
+  int passed_holds_ = 0;
 };
 
 }  // namespace
